The two-dimensional noise functions work only with a repeat period. That suits tileable textures, but a surface larger than one tile shows the repetition, and the class has no cell noise without a period. Passing a period of 0, the natural way to ask for no repetition, divides by zero today. Please make a period of 0 mean "do not repeat" for the tiled noise, its octave sum and the cell distance. Cell ids must still tell cells in different rows apart in that mode. Results for positive periods must stay exactly as they are, because existing pictures depend on them.

The repetition of the two-dimensional noise comes from one small helper, wrap, which reduces a lattice coordinate with v % period and shifts a negative remainder up. Everything that takes a period relies on that reduction before it hashes a lattice point. There is no value of period that means "leave the coordinate alone", and 0, the value a caller would try first, makes v % period a division by zero. That is undefined behaviour and a crash on many machines.

The need is real for surfaces that are not tiles. The class does offer non-repeating noise through fbm3, but that is three-dimensional, and some callers already pass a constant third coordinate to it just to get a plane. For cell noise there is no such detour, because cellDistance always takes a period. A caller could pass a very large period, but then the cell id, computed as wy * period + wx, can overflow int once period is around 50000, since its square no longer fits.

I give 0 the meaning "no period". It cannot collide with an existing use, because a call with 0 has no defined result today, and the calls I know of in the texture code pass positive periods such as 6, 10 and 128. It also needs no new function or parameter, so the interface keeps its shape. I name the value kNoPeriod inside the anonymous namespace so that the test in wrap explains itself, while callers simply write 0.

With that, wrap returns v unchanged when period equals kNoPeriod and otherwise runs the same two lines as before. For example, wrap(5, 4) is 1 under both the present and the new code, and wrap(-1, 4) is 3 under both. The call wrap(5, 0) divides by zero at present and gives 5 afterwards, and wrap(-1, 0) gives -1. Negative coordinates are harmless as hash input because each one is cast to uint32_t before it is multiplied.

In tiled, the four indices x0, x1, y0 and y1 already go through wrap separately, so the function needs no new code. At x = 3.5 with period 4 it blends columns 3 and 0, as it does now. With period 0 the same x blends columns 3 and 4, which are simply neighbours on an unbounded lattice. I extend the comment there, since its example describes only the repeating case.

In tiledFbm the period is passed to each octave as period << o. Zero shifted left by any octave number is still zero, so the "no period" meaning reaches every octave without a special case. That works because kNoPeriod is 0; a marker such as -1 would change under the shift and would need its own branch. I record this in the comment, so that nobody later picks another marker value without noticing the dependency.

The cell id is the one place where changing wrap alone is not enough. The present formula is wy * period + wx, and with period 0 it collapses to wx, so all cells in one column would share an id. Cell (2, 3) and cell (2, 7) would both get 2. Callers feed the id back into lattice to tint individual cells, so the result would be tinted stripes instead of tinted stones. The id therefore needs its own rule when there is no tile to index.

I considered packing the low 16 bits of both coordinates into the id, which is free of collisions inside a window of 65536 cells. However, such ids come round again exactly every 65536 cells, which sits badly with a mode whose whole point is not to repeat. Hashing the cell coordinates with the seed avoids a fixed repeat distance and spreads the ids over all 32 bits. The price is that two distant cells can share an id by chance, probably about once in 2^32 pairs, which is harmless for tinting.

The hash I want is already written out inside lattice, which then keeps only the top 24 bits as a float. Rather than convert that float back to an integer, I move the integer part into a helper, hashPoint, and let both lattice and the new id rule call it. The constants, the order of mixing and the final h >> 8 conversion stay the same, so each lattice value is bit-for-bit what it is now. For the id I use z = 3, because the jitter of the cell points uses z values 1 and 2, and the id should not be tied to a point's position.

The id rule lives in a helper called cellNumber, which takes wrapped coordinates. With a positive period it evaluates the same expression as today: for period 6, cell (2, 3) gives 3 * 6 + 2 = 20 before and after. Only kNoPeriod takes the hashed branch. The comment about the range [0, period²) moves to this helper, because without a period the id can be any 32-bit value. A caller that uses ids as array indices has to keep passing a positive period.

I leave negative periods alone. They give meaningless remainders now and still do, and assigning them a meaning would be a separate decision. Coordinates are still floats as well, so very far from the origin they lose their fractional part; a larger surface should stay within a sensible range of lattice units.

A test should first pin positive periods, comparing tiled, tiledFbm and cellDistance, including the id, with values recorded beforehand. It should then check that tiled with period 0 equals tiled with period 64 for coordinates from 0 up to but not including 63, since no index wraps there, and that the two use different columns at x = 63.5. For cellDistance with period 0, it should check that the id stays constant within one cell's region and differs between two chosen cells of the same column. Negative coordinates deserve a case in each function.

@@ -2,8 +2,11 @@
  * Implements hash-based value noise. lattice hashes an integer point together with the seed into
  * [0, 1). tiled and value3 blend the hashes of the surrounding lattice points with a smoothstep
  * weight, and the fbm variants average octaves through octaveMean. cellDistance uses the same hash
- * to jitter one point per cell. Results depend only on the seed and the arguments, and 2-D results
- * repeat with the given period because lattice coordinates are wrapped before hashing.
+ * to jitter one point per cell. Results depend only on the seed and the arguments.
+ *
+ * 2-D results repeat with the given period because lattice coordinates are wrapped before hashing.
+ * A period of 0 switches the wrapping off: tiled, tiledFbm and cellDistance then do not repeat, so
+ * they can cover surfaces larger than one tile. Cell ids are hashes in that case, not tile indices.
  */
 #include "tools/datagen/Noise.h"
 
@@ -22,8 +25,33 @@
     return h;
 }
 
+// The hash of an integer point under a seed. Each coordinate is multiplied by its own odd constant
+// and mixed in turn, so swapping coordinates changes the hash.
+uint32_t hashPoint(uint32_t seed, int x, int y, int z) {
+    uint32_t h = seed * 0x9E3779B9u;
+    h = mix(h ^ static_cast<uint32_t>(x) * 0x85EBCA6Bu);
+    h = mix(h ^ static_cast<uint32_t>(y) * 0xC2B2AE35u);
+    h = mix(h ^ static_cast<uint32_t>(z) * 0x27D4EB2Fu);
+    return h;
+}
+
+// The period that switches repetition off: lattice coordinates are then hashed as they are.
+constexpr int kNoPeriod = 0;
+
+// The id of a cell whose coordinates have already been wrapped. With a period it is the index of
+// the cell in the tile, which lies in [0, period²). Example: cell (2, 3) with period 6 is 20.
+uint32_t cellNumber(uint32_t seed, int wx, int wy, int period) {
+    // Without a period there is no tile to index, and wy · period would drop the row, so the id is
+    // a hash of the cell and can be any 32-bit value. The z value 3 keeps it apart from the hashes
+    // that jitter the cell's point, which use 1 and 2.
+    if (period == kNoPeriod) return hashPoint(seed, wx, wy, 3);
+    return static_cast<uint32_t>(wy * period + wx);
+}
+
 // C++ % keeps the sign of v, so negative remainders are shifted up. Example: wrap(−1, 4) is 3.
+// With kNoPeriod, v is returned unchanged. Example: wrap(5, kNoPeriod) is 5.
 int wrap(int v, int period) {
+    if (period == kNoPeriod) return v;
     const int m = v % period;
     return m < 0 ? m + period : m;
 }
@@ -56,12 +84,7 @@
 }  // namespace
 
 float Noise::lattice(int x, int y, int z) const {
-    // Each coordinate is multiplied by its own odd constant and mixed in turn, so swapping
-    // coordinates changes the hash.
-    uint32_t h = seed_ * 0x9E3779B9u;
-    h = mix(h ^ static_cast<uint32_t>(x) * 0x85EBCA6Bu);
-    h = mix(h ^ static_cast<uint32_t>(y) * 0xC2B2AE35u);
-    h = mix(h ^ static_cast<uint32_t>(z) * 0x27D4EB2Fu);
+    const uint32_t h = hashPoint(seed_, x, y, z);
     // The top 24 bits divided by 2^24 give a float exactly representable and strictly below 1.
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
@@ -71,7 +94,8 @@
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float tx = smooth(x - fx), ty = smooth(y - fy);
     // Neighbouring lattice indices are wrapped separately, so at the period's edge x1 returns to
-    // 0. Example: with period 4, x = 3.5 blends lattice columns 3 and 0.
+    // 0. Example: with period 4, x = 3.5 blends lattice columns 3 and 0. With kNoPeriod the indices
+    // stay as they are, and the same x blends columns 3 and 4.
     const int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
     const int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
     const float a = lerp(lattice(x0, y0), lattice(x1, y0), tx);
@@ -83,7 +107,8 @@
     return octaveMean(seed_, octaves, gain, [&](const Noise& octave, int o, float scale) {
         // Scaling the coordinates by 2^o and the period by the same factor keeps every octave
         // repeating at the original period. Example: period 4 at octave 2 becomes 16 lattice units
-        // over coordinates scaled by 4.
+        // over coordinates scaled by 4. kNoPeriod is 0 and stays 0 under the shift, so without a
+        // period no octave repeats either.
         return octave.tiled(x * scale, y * scale, period << o);
     });
 }
@@ -126,9 +151,9 @@
             if (d < best) {
                 next = best;
                 best = d;
-                // The id comes from the wrapped cell, so it lies in [0, period²) and is the same
-                // for every copy of a cell across tiles.
-                bestId = static_cast<uint32_t>(wy * period + wx);
+                // The id comes from the wrapped cell, so it is the same for every copy of a cell
+                // across tiles.
+                bestId = cellNumber(seed_, wx, wy, period);
             } else if (d < next) {
                 next = d;
             }
